In the condition grid, a drop-down that accepts only listed entries opens blank when the cell's text is not among them. Closing it without a choice then erases the cell, with no explanation. An unchosen drop-down should leave the stored text alone. It should also tell the user that the text is not in the list, or, for an empty cell, that there is nothing to choose.

For a combo box that is not editable, setEditorData calls findText, and when the text is not found it sets the current index to -1. The box then opens blank. When the editor commits, setModelData reads currentText, which is empty for a fixed box at index -1. The empty string differs from the stored text, so the final comparison treats it as a real change and writes it to the model. The user has chosen nothing, yet the cell loses its content, and nothing on screen explains why the box was blank.

Take a field cell that holds "旧字段" while the list offers "日期" and "金额". Today the box opens at index -1, and committing it untouched calls setData with an empty string. With the new behaviour the commit returns early and the cell still holds "旧字段", while the tool tip reads "“旧字段”不在可选列表中，不选择则保留原内容". If the user picks "金额", the index is 1 and "金额" is written as it is now. The existing remark about picking the same field again suggests that a changed field probably resets the row, so a false change there could cost more than one cell.

I make the decision in setModelData on the index and not on the text. An index of -1 in a fixed box means that no entry is selected, whereas empty text could also come from a listed entry that happens to be empty, and choosing that one should still write. The check has to exclude editable boxes, because they can hold typed text at index -1, and clearing such a box is a legitimate change. Adding the unknown text to the list would also prevent the loss, but it would offer an entry that the list's source does not supply, so I prefer to keep the box blank and explain it.

The explanation belongs in setEditorData, where the failed lookup is known. A non-empty text that is not found gets the message with that text in it, and this holds for an empty list too. An empty cell with an empty list gets "没有可选的内容". An empty cell with entries to choose from is the ordinary start of a new condition, so it gets no hint. I set the tool tip on every call, including with an empty string, because a view can call setEditorData again on an open editor, and an outdated message should then disappear.

Date and line editors keep their present reads and the same comparison before writing; the tests already commit a date editor directly through setModelData, and that path gives the same result. New tests should pin down that an unlisted text survives an untouched commit and appears in the tool tip, that choosing a listed entry afterwards is written, and that clearing an editable box still empties the cell. One more case should check that an empty cell with a filled list has no tool tip.

@@ -126,14 +126,23 @@
     const QString text = index.data().toString();
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // Text in the list is selected. An editable box shows text that is not in the list as
-        // typed. A fixed box gets no selection, so its current text is empty.
+        // typed. A fixed box gets no selection, and its tool tip says why it opens blank. An empty
+        // cell with entries to choose from needs no explanation.
         const int at = box->findText(text);
-        if (at >= 0)
+        QString hint;
+        if (at >= 0) {
             box->setCurrentIndex(at);
-        else if (box->isEditable())
+        } else if (box->isEditable()) {
             box->setEditText(text);
-        else
+        } else {
             box->setCurrentIndex(-1);
+            if (!text.isEmpty())
+                hint = QStringLiteral("“%1”不在可选列表中，不选择则保留原内容").arg(text);
+            else if (box->count() == 0)
+                hint = QStringLiteral("没有可选的内容");
+        }
+        // Set on every call, so that a hint from earlier data does not stay behind.
+        box->setToolTip(hint);
         return;
     }
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
@@ -150,14 +159,19 @@
 void CriteriaCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     QString text;
-    if (auto *box = qobject_cast<QComboBox *>(editor))
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // A fixed box without a selection means that nothing was chosen, not that the cell is to
+        // be cleared, so the stored text stays.
+        if (!box->isEditable() && box->currentIndex() < 0)
+            return;
         text = box->currentText();
-    else if (auto *date = qobject_cast<QDateEdit *>(editor))
+    } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         text = date->date().toString(QStringLiteral("yyyy-MM-dd"));
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         text = line->text();
-    else
+    } else {
         return;
+    }
     // Only a real change counts: picking the same field again keeps the row.
     if (text != index.data().toString())
         model->setData(index, text);
